Rework the traversal in CExportTreeWalk::Run so that its rules can be read in one place. Today the start entry is handled apart from the entries below it, end lines are written from three different spots, and the exception for a file's root folder is tested again at each of them. That makes a change to the outline rules easy to get wrong. The start entry should follow the same path as the others, with exports keeping their entries, levels, end lines, progress and results.

The present walk has two entrances. The start entry gets its own calls to visit and afterEntry, and the while loop then repeats that pair for everything below it. WriteEnd is called from three places: afterEntry for a folder without children, the loop when a sibling chain is used up, and the last return for the start entry. Each of these places has its own test of root, and visit has another one to keep the root folder from being written.

None of this gives wrong output as far as I can tell from the code. The difficulty is that the three tests look unrelated although they express one rule, namely that a file's root folder and the chain directly under it get no end line. Anyone adjusting the outline has to find all of them. afterEntry also depends on what the latest visit left in ptr and data, which its signature does not say.

Two observations let the special cases collapse. The start entry can be treated as a sibling chain of length one at depth 0, provided its m_iNext is never followed, because the export covers only its own subtree. A folder without children can be treated as a folder whose child chain is empty. The existing convention that -1 marks a chain's end already expresses that, so pushing m_iChild even when it is -1 makes the next pass of the loop pop it and write the end line. Every end line then comes from the same branch.

With depth counted from the start entry, the root exception becomes two numbers. Entries are written from depth 1 for the root and from depth 0 otherwise, and chains get an end line from depth 2 for the root and from depth 0 otherwise. I considered wrapping the writer in an adapter that swallows the root's calls, but it would have to track depth a second time. Recursion would also be compact, but its call depth would follow the nesting of the file, which the explicit vector avoids.

Take a folder at record 5 that holds site 6 and then empty folder 7. The present lines write 5 at level 0 and 6 and 7 at level 1, followed by three end lines: one from afterEntry, one from the loop and one from the last return. In the new lines, chain holds three -1 values after the visit to 7, and they are popped at depths 2, 1 and 0, which again gives three end lines. If the same two children sit under root record 0, both versions write 6 and 7 at level 0 and a single end line, the one that closes folder 7.

One edge case follows from starting with chain{start}. Since -1 now means the end of a chain, a start of -1 would be popped at once and reported as kDone. The present code would pass it to a read, which presumably refuses it, and GetRecordCount probably rejects it even earlier. I still want the function to refuse a negative start itself, with the same kFailed. The budget stays as it is, so a cycle among the links still stops the walk. Progress is still reported inside visit, before the end line of an empty folder, so cancelling there leaves the same calls made.

A test should record the sequence of WriteEntry and WriteEnd calls with their levels for a single site, an empty folder, a folder ending in an empty folder, and a root with and without children. The start folder should also have a following sibling, to pin down that the walk does not continue into it. A writer whose WriteEnd returns false should still give kFailed.

@@ -8,7 +8,7 @@
 int CExportTreeWalk::Run(CLocationFile* file, int start, IMarivaneFileConvartNotify* notify, CExportWriter& writer)
 {
     const long long total = file->GetRecordCount(start, 1);
-    if (total <= 0) return convart::kFailed;
+    if (start < 0 || total <= 0) return convart::kFailed;
     // Links of a damaged file can form a cycle; no walk visits more entries than the file has.
     long long budget = file->GetRecordCount(0, 0);
     long long done = 0;
@@ -17,43 +17,38 @@
     // The root folder of a site file stands for the file itself: its entries
     // are written at the top, so that importing them into a root gives the
     // same tree back instead of one more folder level.
+    // Depths count from the start entry at 0.
     const bool root = start == 0;
-    const int shift = root ? 1 : 0;
+    const int firstEntry = root ? 1 : 0; // the depth of the entries written at level 0
+    const int firstEnd = root ? 2 : 0;   // the depth of the outermost chain that gets an end line
 
-    auto visit = [&](int record, int level) -> int {
+    auto visit = [&](int record, int depth) -> int {
         if (--budget < 0) return convart::kFailed;
         const int read = writer.UsesStoredValues() ? file->ReadStoredData(record, &data, &ptr)
                                                    : file->ReadRecord(record, &ptr, &data);
         if (!read) return convart::kFailed;
-        if (!(root && record == start) && !writer.WriteEntry(data, level - shift)) return convart::kFailed;
+        if (depth >= firstEntry && !writer.WriteEntry(data, depth - firstEntry)) return convart::kFailed;
         ++done;
         if (!notify->Progress(int(done * 100 / total), data.m_strName1)) return convart::kCancelled;
         return convart::kDone;
     };
-    // A folder without children gets an end line of its own, so that the
-    // entries after it are not read back into it.
-    auto afterEntry = [&](std::vector<int>& chain) -> bool {
-        if (ptr.m_iChild != -1) {
-            chain.push_back(ptr.m_iChild);
-            return true;
-        }
-        return !data.IsFolder() || (root && ptr.m_iRecord == start) || writer.WriteEnd();
-    };
 
-    std::vector<int> chain; // per depth: the next sibling still to visit, -1 at a chain's end
-    if (int r = visit(start, 0)) return r;
-    if (!afterEntry(chain)) return convart::kFailed;
+    // Per depth: the next sibling still to visit, -1 at a chain's end. The
+    // start entry is a chain of its own: its siblings are not exported.
+    std::vector<int> chain{start};
     while (!chain.empty()) {
-        int record = chain.back();
+        const int depth = int(chain.size()) - 1;
+        const int record = chain.back();
         if (record == -1) {
             chain.pop_back();
-            if (!(root && chain.empty()) && !writer.WriteEnd()) return convart::kFailed;
+            if (depth >= firstEnd && !writer.WriteEnd()) return convart::kFailed;
             continue;
         }
-        if (int r = visit(record, int(chain.size()))) return r;
-        chain.back() = ptr.m_iNext;
-        if (!afterEntry(chain)) return convart::kFailed;
+        if (int r = visit(record, depth)) return r;
+        chain.back() = depth == 0 ? -1 : ptr.m_iNext;
+        // A folder without children opens an empty chain: the end line of that
+        // chain keeps the entries after the folder from being read back into it.
+        if (ptr.m_iChild != -1 || data.IsFolder()) chain.push_back(ptr.m_iChild);
     }
-    if (root) return convart::kDone;
-    return writer.WriteEnd() ? convart::kDone : convart::kFailed;
+    return convart::kDone;
 }
